The toolkit exception tests leave documented promises unchecked. They do not show that an error number handed to `tk_exception_ex` wins over the current `errno`, that a null narrow message gives "Unknown exception", or which handler takes which kind of error when handlers stand in the documented order. The 275-byte limit on an assertion's location is checked only by length, for one very long file name. Please cover these cases, including locations just below, at and just above the limit and which bytes survive the cut. Error handling and support depend on these details.

The tests state some of the exception contract and stop short of the rest. `tk_excep.h` documents more: a null narrow text is treated as an empty one, `tk_exception_ex` takes an explicit error number, handlers belong in a fixed order, and an assertion encodes at most 275 bytes of its location. I want those promises expressed as checks, because a regression in any of them would change what a user or an error handler sees without making the current checks fail.

The weakest present check is the one for the location limit. It builds a file name of 400 `a` characters with line 1 and compares only `text.size()` with the prefix length plus 550. The full location there is 402 bytes, so it lies far beyond the limit, and the content is never compared. Code that shortened the file name to 273 bytes and then appended `\1` would also produce 550 digits and pass. So would code that encoded the wrong 275 bytes.

I therefore replace that single length check with a small table around the boundary. A 272-byte name with line 1 makes a location of 274 bytes and must give 548 digits, which shows that nothing is cut too early. A 273-byte name reaches exactly 275 bytes and 550 digits, with the line number intact. A 274-byte name makes 276 bytes, so the digit count stays at 550 and the final `1` disappears, leaving `5c` as the last two digits. The 400-byte name stays in the table, so the present check survives with its number.

A longer line number deserves its own row, because the backslash and the digits count towards the limit as well. With 272 bytes of name and line 1234, the location is 277 bytes and only `\12` survives after the name. Each row compares the whole text with the prefix followed by `tk_test::hex_of` applied to the first 275 bytes. The toolkit's test helper already provides that function for spelling out locations, so I do not need another hex routine. I keep the expected digit count as a literal in each row, because computing it from the limit would make a mistake in the test harder to spot.

The explicit error number is the next gap. The present lines construct `tk_exception_ex(0)` and look only at `what()`. They do not check its code or level, and nothing there sets `errno` to a competing value right before it. Suppose the constructor ignored its parameter and read `errno` itself. With `errno` at `ENOENT` and `EACCES` passed in, it would report `ENOENT`, whereas the header's interface calls for `EACCES`. The new test sets up exactly that conflict and checks the level, the code and the system's text for `EACCES`.

Zero needs the same treatment, since it is a legitimate argument and not a request for the default. I set `errno` to `ENOENT` again before constructing with zero, then expect code 0, level 1 and "Unknown exception". I put this in a separate test with no log of its own, so the trace comparison above keeps its single purpose. The existing `what()` check stays where it is.

For the plain constructors, the table has an empty narrow text but no null pointer. The `const char*` overload in the header turns null into an empty view, so the result must be "Unknown exception" with code 0 and level 0. The argument gets a cast to `const char*` to name the overload under test, although a bare `nullptr` would pick that overload too. I also add a `std::string_view` covering the first five bytes of "Table missing". It must give "Table", which would catch a constructor that read on to the terminating NUL instead of respecting the view's length.

The header asks callers to catch `tk_final_exception` first, then `tk_exception`, then `std::exception`. A single result of 2 from `run()` says something about the final exception, but it does not show that this sequence sorts the other kinds correctly. I add a generic lambda with the three handlers in that order and pass it something to throw. It returns "final", the level of a toolkit error, or "other". Keeping it inside the test is enough, since no other test needs it.

Five throws then cover the outcomes: the final exception, a level 0 `tk_exception`, a `tk_exception_ex` at level 1, a `tk_mail_assertion` at level 2, and a `std::runtime_error` that falls through to the last handler. Returning the level also shows that it survives being caught through the base class. I considered checking inheritance with type traits, but throwing and catching tests what callers actually do. The last case needs `<stdexcept>`, and I include `<string>` directly because the tests now rely on it more heavily.

Finally, I compare the message of `tk_mail_assertion(tk_where::singl, 35)` with `tk_assertion_text` for the same arguments. The singleton template raises precisely that assertion for a second live instance, so it is a realistic pair. The opening comment should mention the null text, the handler order and the location limit, so that it still describes what the tests cover. I can only infer the constructors' implementation from the header, so the new expectations should be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolkit exceptions: the text, code and level each constructor stores, the
  * errno-capturing variant that also writes a trace line, the final exception that passes
- * tk_exception handlers, and the hex-encoded location in assertion messages. Assertions have level
- * 2 and code 0. An empty narrow message or a zero code falls back to "Unknown exception", but an
- * empty wide message stays empty.
+ * tk_exception handlers, the documented handler order, and the hex-encoded location in assertion
+ * messages with its limit of 275 bytes. Assertions have level 2 and code 0. An empty or null narrow
+ * message or a zero code falls back to "Unknown exception", but an empty wide message stays empty.
  */
 #include "TK/tk_excep.h"
 
@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "TK/tk_log.h"
 #include "tests/support/files.h"
@@ -30,6 +32,8 @@
     Case cases[] = {
         {tk_exception(0), "Unknown exception", 0, 0},
         {tk_exception("", 0), "Unknown exception", 0, 0},
+        {tk_exception(static_cast<const char*>(nullptr), 0), "Unknown exception", 0, 0},
+        {tk_exception(std::string_view("Table missing", 5), 1), "Table", 0, 1},
         {tk_exception(std::string("Table missing"), 1), "Table missing", 0, 1},
         {tk_exception(u"T\u00e4ble", 0),
          "T\xc3\xa4"
@@ -61,6 +65,20 @@
     EXPECT_STREQ(tk_exception_ex(0).what(), "Unknown exception");
 }
 
+TEST(Exceptions, ExPrefersAGivenErrorToErrno) {
+    errno = ENOENT;
+    tk_exception_ex e(EACCES);
+    EXPECT_EQ(e.level(), 1);
+    EXPECT_EQ(e.code(), EACCES);
+    EXPECT_EQ(e.message(), std::strerror(EACCES));
+    // Zero is a given value too: errno does not stand in for it.
+    errno = ENOENT;
+    tk_exception_ex none(0);
+    EXPECT_EQ(none.level(), 1);
+    EXPECT_EQ(none.code(), 0);
+    EXPECT_STREQ(none.what(), "Unknown exception");
+}
+
 TEST(Exceptions, FinalExceptionPassesTkExceptionHandlers) {
     auto run = [] {
         try {
@@ -76,6 +94,27 @@
     EXPECT_EQ(run(), 2);
 }
 
+TEST(Exceptions, HandlersInTheDocumentedOrderTellTheKindsApart) {
+    // The order TK/tk_excep.h asks for: the end of a run, the toolkit's errors, then the rest.
+    auto handler_of = [](auto raise) -> std::string {
+        try {
+            raise();
+        } catch (const tk_final_exception&) {
+            return "final";
+        } catch (const tk_exception& e) {
+            return "level " + std::to_string(e.level());
+        } catch (const std::exception&) {
+            return "other";
+        }
+        return "none";
+    };
+    EXPECT_EQ(handler_of([] { throw tk_final_exception(); }), "final");
+    EXPECT_EQ(handler_of([] { throw tk_exception("x", 0); }), "level 0");
+    EXPECT_EQ(handler_of([] { throw tk_exception_ex(ENOENT); }), "level 1");
+    EXPECT_EQ(handler_of([] { throw tk_mail_assertion("x", 7); }), "level 2");
+    EXPECT_EQ(handler_of([] { throw std::runtime_error("x"); }), "other");
+}
+
 TEST(Exceptions, AssertionTextEncodesTheLocation) {
     tk_mail_assertion a("x", 7);
     EXPECT_EQ(a.level(), 2);
@@ -84,9 +123,26 @@
     // Every byte gives two digits, non-ASCII ones included.
     EXPECT_EQ(tk_assertion_text("\xe9", 1), "Internal error: \ncode=e95c31");
     EXPECT_EQ(tk_assertion_text(tk_where::singl, 35), "Internal error: \ncode=2e2e5c544b2f746b5f73696e676c5c3335");
-    // The location is cut at 275 bytes.
-    std::string text = tk_assertion_text(std::string(400, 'a').c_str(), 1);
-    EXPECT_EQ(text.size(), std::strlen("Internal error: \ncode=") + 550);
+    EXPECT_EQ(tk_mail_assertion(tk_where::singl, 35).message(), tk_assertion_text(tk_where::singl, 35));
+}
+
+TEST(Exceptions, AssertionTextCutsTheLocationAt275Bytes) {
+    struct Case {
+        std::size_t file_length;
+        int line;
+        std::size_t digits;
+    };
+    // The backslash and the line number count towards the limit, so the line number is cut first.
+    const Case cases[] = {{272, 1, 548}, {273, 1, 550}, {274, 1, 550}, {272, 1234, 550}, {400, 1, 550}};
+    const std::string head = "Internal error: \ncode=";
+    for (const Case& c : cases) {
+        const std::string file(c.file_length, 'a');
+        const std::string location = file + "\\" + std::to_string(c.line);
+        SCOPED_TRACE(location.size());
+        const std::string text = tk_assertion_text(file.c_str(), c.line);
+        EXPECT_EQ(text.size(), head.size() + c.digits);
+        EXPECT_EQ(text, head + tk_test::hex_of(location.substr(0, 275)));
+    }
 }
 
 }  // namespace
